The message dialog's layout promises fixed distances in dialog units: 7 as the margins and above the button row, 10 between icon and text, and 4 between buttons. The geometry tests mostly check order. They accept a text one pixel right of the icon, nearly touching buttons, or a centred row in a client area far too large. Please have the tests hold the layout to these distances and to a client area with no room left over, including for a text exactly as tall as the icon and for short texts without an icon. Spacing regressions would otherwise go unnoticed.

ComputeDialogGeometry is documented in its header with actual numbers: margins of 7 dialog units around everything, 10 units between icon and text, buttons of 50 x 14 units placed 4 apart, and the row 7 units below the taller of icon and text. The parameterised test computes marginX and marginY from the base units, but it has no value for the 10 or the 4. Those two distances are therefore not compared with anything.

What stands in their place is a check of order. For the icon it is EXPECT_LT(g.Icon.Right(), g.Text.Left), and for neighbouring buttons it is EXPECT_GT(b.Left, g.Buttons[i - 1].Right()). Both catch contact, as their messages "icon and text touch" and "buttons touch" say, but a gap of a single pixel satisfies them. The check that ends the test requires equal room on both sides of the row, which is also true of a row centred in a client area twice as wide as it needs to be.

The ThreeButtons case shows this with numbers. Its metrics are {6, 13, 40, 13, 32, 32, 3}, so marginX is (42 + 2) / 4 = 11 and the icon ends at 11 + 32 = 43. The documented gap of 10 units is (60 + 2) / 4 = 15 pixels, so the text belongs at 58. A layout that put it at 44 would still pass EXPECT_LT today. With the gap compared, 44 - 43 = 1 is far from 15 and fails, while 58 - 43 = 15 passes.

The same case shows the slack in the client width. Three buttons of 75 pixels with two gaps of 6 make a row of 237, and two margins of 11 bring the client area to 259. The text ends at 98, so the row decides the width. A client area of 400 pixels with the row centred in it satisfies the existing room check. Once the width is compared with the larger of g.Text.Right() + marginX and rowWidth + 2 * marginX, 400 fails and 259 passes.

I put iconGap and buttonGap next to the margins and write them in the same form, (units * m.BaseX + 2) / 4. This keeps the conversion of the margins and gaps from dialog units in one spot of the test. The gap above the row needs no constant of its own, because it is 7 vertical units, which is exactly marginY.

In the parameterised test I compare the distances with EXPECT_NEAR and a tolerance of one pixel, as the centring check already does. The header states distances in units and says nothing about how a fraction is rounded, so the test should not insist on one choice: 10 units at a BaseX of 7 are 17.5 pixels, for example. The price is that a small error can hide at small fonts. At a BaseX of 6, a button gap of 3 units would come to about 5 pixels and pass against the expected 6.

To close that hole I add two dialogs with base units of 8 x 16, where these distances come out in whole pixels: 14 for the margins and for the gap above the buttons, 20 between icon and text, buttons of 100 x 28, and 8 between them. No rounding is involved, so EXPECT_EQ is justified and a gap of 3 units, 6 pixels, fails. I prefer this to removing the tolerance everywhere, which would turn a rounding choice into a requirement that the documentation does not make.

The two dialogs cover the two ways in which the width is decided. With a text of 300 x 40, a 32-pixel icon and two buttons, the text starts at 14 + 32 + 20 = 66 and ends at 366, so the client area is 380 wide. The row is 208 wide and starts at 86, its top is 54 + 14 = 68, and the client height is 68 + 28 + 14 = 110. With a text of 40 x 16 and three buttons, the row of 316 decides, giving a width of 344. The text sits level with the middle of the icon at 22, and the row starts at 60, measured from the bottom of the icon.

The table of cases also needs a few boundaries. A text of exactly the icon's height, 32 against 32, sits on the edge of the m.TextHeight < m.IconHeight branch and takes the else path, which expects equal tops. The other two combine a missing icon with a text narrower than the buttons, once with three buttons and once with a single one. There the whole width comes from the row, and there is no icon whose height could set the vertical position.

One more value matters for the vertical distance. The icon's Width is compared with the metrics but its Height is not, although the gap above the row is measured from the bottom of the icon when the icon is the taller of the two. An icon rectangle that is too short would move that reference along with the row. I therefore compare g.Icon.Height with m.IconHeight as well.

The existing order checks stay, because their messages name the worst failure directly. For the exact dialogs, a small helper compares a rectangle's four values under a SCOPED_TRACE with the rectangle's name, so a failure says whether the icon, the text or a particular button is misplaced. The layout probably meets all of these expectations already, since they follow from its documented distances and from the conversion that the test uses for its margins. What the test should pin down is that any later drift from those distances shows up as a failure.

@@ -28,6 +28,11 @@
     {"OneShortLine", {6, 13, 60, 13, 32, 32, 2}},
     {"ThreeButtons", {6, 13, 40, 13, 32, 32, 3}},
     {"NoIcon", {6, 13, 262, 39, 0, 0, 1}},
+    // Boundaries: a text exactly as tall as the icon, and texts narrower than
+    // the buttons with no icon beside them.
+    {"TextAsTallAsIcon", {6, 13, 262, 32, 32, 32, 2}},
+    {"NoIconThreeButtons", {7, 16, 50, 16, 0, 0, 3}},
+    {"NoIconOneWord", {9, 19, 24, 19, 0, 0, 1}},
 };
 
 bool Inside(const TLayoutRect& r, int width, int height) {
@@ -45,6 +50,8 @@
   const TDialogGeometry g = ComputeDialogGeometry(m);
   const int marginX = (7 * m.BaseX + 2) / 4;
   const int marginY = (7 * m.BaseY + 4) / 8;
+  const int iconGap = (10 * m.BaseX + 2) / 4;
+  const int buttonGap = (4 * m.BaseX + 2) / 4;
 
   EXPECT_EQ(g.Text.Width, m.TextWidth);
   EXPECT_EQ(g.Text.Height, m.TextHeight);
@@ -55,7 +62,9 @@
     EXPECT_EQ(g.Icon.Left, marginX);
     EXPECT_EQ(g.Icon.Top, marginY);
     EXPECT_EQ(g.Icon.Width, m.IconWidth);
+    EXPECT_EQ(g.Icon.Height, m.IconHeight);
     EXPECT_LT(g.Icon.Right(), g.Text.Left) << "icon and text touch";
+    EXPECT_NEAR(g.Text.Left - g.Icon.Right(), iconGap, 1) << "icon and text not 10 units apart";
     if (m.TextHeight < m.IconHeight)
       EXPECT_NEAR(2 * g.Text.Top + g.Text.Height, 2 * g.Icon.Top + g.Icon.Height, 1) << "level with the icon";
     else
@@ -78,12 +87,20 @@
     if (i > 0) {
       EXPECT_EQ(b.Top, g.Buttons[0].Top);
       EXPECT_GT(b.Left, g.Buttons[i - 1].Right()) << "buttons touch";
+      EXPECT_NEAR(b.Left - g.Buttons[i - 1].Right(), buttonGap, 1) << "buttons not 4 units apart";
       EXPECT_FALSE(Overlap(b, g.Buttons[i - 1]));
     }
   }
   // The row is centred: equal room to its left and right.
   const int room = g.ClientWidth - g.Buttons.back().Right();
   EXPECT_NEAR(g.Buttons.front().Left, room, 1);
+  // The row is 7 units below the taller of icon and text.
+  EXPECT_NEAR(g.Buttons.front().Top - textBottom, marginY, 1);
+  // No room left over: the wider of text and row decides the width, the
+  // row's bottom the height, each with its margin.
+  const int rowWidth = g.Buttons.back().Right() - g.Buttons.front().Left;
+  EXPECT_NEAR(g.ClientWidth, std::max(g.Text.Right() + marginX, rowWidth + 2 * marginX), 1);
+  EXPECT_NEAR(g.ClientHeight, g.Buttons.back().Bottom() + marginY, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TDialogGeometryTest, ::testing::ValuesIn(kCases),
@@ -99,6 +116,40 @@
   EXPECT_GT(large.Buttons[0].Width, small.Buttons[0].Width);
 }
 
+void ExpectRect(const char* name, const TLayoutRect& r, int left, int top, int width, int height) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.Left, left);
+  EXPECT_EQ(r.Top, top);
+  EXPECT_EQ(r.Width, width);
+  EXPECT_EQ(r.Height, height);
+}
+
+// Base units of 8 x 16 make whole pixels of the distances, so the next two
+// dialogs are exact: margins and the gap above the buttons 14, icon to text
+// 20, buttons 100 x 28 and 8 apart.
+TEST(TDialogGeometry, ExactWhenTheTextIsWider) {
+  const TDialogGeometry g = ComputeDialogGeometry({8, 16, 300, 40, 32, 32, 2});
+  EXPECT_EQ(g.ClientWidth, 380);
+  EXPECT_EQ(g.ClientHeight, 110);
+  ExpectRect("icon", g.Icon, 14, 14, 32, 32);
+  ExpectRect("text", g.Text, 66, 14, 300, 40);
+  ASSERT_EQ(g.Buttons.size(), 2u);
+  ExpectRect("button 0", g.Buttons[0], 86, 68, 100, 28);
+  ExpectRect("button 1", g.Buttons[1], 194, 68, 100, 28);
+}
+
+TEST(TDialogGeometry, ExactWhenTheButtonsAreWider) {
+  const TDialogGeometry g = ComputeDialogGeometry({8, 16, 40, 16, 32, 32, 3});
+  EXPECT_EQ(g.ClientWidth, 344);
+  EXPECT_EQ(g.ClientHeight, 102);
+  ExpectRect("icon", g.Icon, 14, 14, 32, 32);
+  ExpectRect("text", g.Text, 66, 22, 40, 16);
+  ASSERT_EQ(g.Buttons.size(), 3u);
+  ExpectRect("button 0", g.Buttons[0], 14, 60, 100, 28);
+  ExpectRect("button 1", g.Buttons[1], 122, 60, 100, 28);
+  ExpectRect("button 2", g.Buttons[2], 230, 60, 100, 28);
+}
+
 TEST(TDialogGeometry, CentredOriginNeverNegative) {
   EXPECT_EQ(CentredOrigin(1024, 400), 312);
   EXPECT_EQ(CentredOrigin(1024, 401), 311);
